A document template recognises its own files only when a filter entry is a plain ending such as "*.txt". An entry with a wildcard further in, such as "*.d??", never recognises "part.DWG", and in "*.txt; *.log" the space hides the second entry. Those files are rated as foreign, so the wrong template may open them. Filter entries should honour "*" and "?" anywhere, ignoring case, and tolerate white space around each entry. Catch-all entries such as "*.*" name no type and must not start claiming files. Plain endings should keep working as they do now.

MatchDocType takes the template's filterExt string, cuts it at each ";" and tests the path against every piece. For one piece it removes a leading "*" and then compares the remaining text with the end of the path through EqualsIgnoringCase. That works for a plain ending, but the remaining text is always taken literally. A "?" or a second "*" is compared as an ordinary character, so such an entry practically never fits a real file, and MatchDocType falls through to yesAttemptForeign.

White space has a similar effect. The piece comes straight from all.substr, so in "*.txt; *.log" the second piece starts with a space. The test for one[0] == '*' then fails, the star stays in the text, and the comparison looks for a path that ends in " *.log". People naturally write a list with a space after the semicolon, and nothing tells them that the entry has no effect.

This matters because the answer is a rating that the application uses when it decides which template opens a file. The application calls MatchDocType on its templates and opens the file with the one that fits best. If the right template says yesAttemptForeign, it probably has no advantage over any other template with the same rating, and the order of registration may decide instead.

Take the filter "*.d??" and the path "plans/part.DWG". Today the entry becomes ".d??", which is compared with ".DWG". The last two characters differ, so the answer is yesAttemptForeign. With wildcards honoured, the plain comparison fails in the same way, but the file name "part.DWG" is then matched against "*.d??". The star takes "part", the dot and the "d" match ignoring case, and the two question marks take "W" and "G". The answer becomes yesAttemptNative.

For the list "*.txt; *.log" and the path "notes.LOG", the second piece is " *.log" today, six characters long, and it is compared with "es.LOG". That fails, so the file is foreign. Once the piece is trimmed it is "*.log", the star is removed, and ".log" equals ".LOG" ignoring case. The file is then native.

I keep the existing ending comparison and try it first, instead of sending everything through a wildcard matcher. That way a plain entry still goes through the same test against the whole path, including an entry written without a star, such as ".txt". The wildcard step runs only when the ending does not fit and the entry still holds a "*" or "?" after its leading star is gone. Apart from the trimming, the new step can therefore only add matches.

Catch-all entries need a deliberate decision. Under plain wildcard rules "*.*" fits almost any file, so a template with that filter would suddenly answer yesAttemptNative for "notes.txt" and could take the file away from a real text template. The Confidence values have no step between yesAttemptForeign and yesAttemptNative that could express a weaker claim. I therefore reject wildcard entries that consist only of stars, question marks and dots, because they say nothing about a type. "*.*" and "*.???" keep giving yesAttemptForeign for ordinary files, as they do today.

The wildcard step looks at the file name only, not at the whole path. Otherwise "*.d*" would fit "old.data/readme", because the star could run across the folder separator. I cut at the last "/" or "\\", since both may separate folders in paths that reach this code. An entry without a leading star gets one before matching, so that it still describes an ending, which is how the plain comparison treats it.

The matcher itself can be a short loop that remembers the last star. When a character does not fit, it goes back to that star and lets it take one more character, so no recursion is needed. Single characters are compared through EqualsIgnoringCase with a string_view and a std::string, the same argument types as the existing call, so upper and lower case are treated the same way in both steps. I prefer this to std::regex, which would need every entry escaped and translated first. A "?" stands for one char of the 8-bit text, so a character of several bytes needs several question marks.

CString::Trim already removes white space at both ends, so each piece can go through it before it is tested. A piece that is empty after trimming fits no file, which also covers the empty part after a trailing ";". The comment at the loop mentions the separate check for emptiness, so it has to be reworded once that check moves into the helper. One tiny difference follows from trimming: an entry that ends in a space no longer demands a path that ends in that space. I consider that harmless.

A star also crosses dots, so "*.d*" fits "report.draft.txt". That is the ordinary meaning of such a pattern, and a template author who wants only short extensions can write "*.d??". The search for an already open document runs before the filter is read and needs no change. GetDocString also keeps returning the raw string, which matters because the document code reads filterExt through it as well.

Tests should call MatchDocType on templates with different filters. "*.d??" should give yesAttemptNative for "plans/part.DWG" and yesAttemptForeign for "part.dw", because each question mark needs a character. "*.txt; *.log" should accept "notes.LOG". "*.*" should stay foreign for "notes.txt", and "*.d*" should stay foreign for "old.data/readme". A plain "*.txt;*.log" list, with and without a trailing semicolon, should be checked as well, so that the existing behaviour is pinned down next to the new one.

@@ -1,6 +1,9 @@
 // Document templates: making documents with their frames and views,
 // opening files, and the single- and multi-document forms.
 #include "platform/framework/docview/doctemplate.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/framework/docview/app.h"
 #include "platform/framework/docview/document.h"
@@ -15,6 +18,61 @@
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
+namespace {
+
+// Whether the whole of `fileName` fits `pattern`, in which "*" stands for any run of characters
+// and "?" for exactly one. Letters are compared ignoring case.
+bool FileNameFitsPattern(std::string_view fileName, const std::string& pattern)
+{
+    size_t at = 0;
+    size_t in = 0;
+    size_t star = std::string::npos;  // the last "*" passed in the pattern
+    size_t resume = 0;                // where the text after that "*" was last tried
+    while (at < fileName.size()) {
+        if (in < pattern.size() && pattern[in] == '*') {
+            star = in++;
+            resume = at;
+        } else if (in < pattern.size() &&
+                   (pattern[in] == '?' || EqualsIgnoringCase(fileName.substr(at, 1), pattern.substr(in, 1)))) {
+            ++at;
+            ++in;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one more character and try again from there.
+            in = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may remain, as they also stand for nothing.
+    return pattern.find_first_not_of('*', in) == std::string::npos;
+}
+
+// Whether `pathName` fits one entry of a filter extension. A plain entry ("*.txt" or ".txt") is
+// the ending of the path; one with further wildcards ("*.d??") is matched against the file name.
+bool FitsFilterEntry(const std::string& pathName, std::string entry)
+{
+    if (!entry.empty() && entry[0] == '*') {
+        entry.erase(0, 1);
+    }
+    if (entry.empty()) {
+        return false;
+    }
+    const std::string_view path = pathName;
+    if (path.size() >= entry.size() && EqualsIgnoringCase(path.substr(path.size() - entry.size()), entry)) {
+        return true;
+    }
+    // A catch-all such as "*.*" names no type, so it does not claim the file.
+    if (entry.find_first_of("*?") == std::string::npos || entry.find_first_not_of("*?.") == std::string::npos) {
+        return false;
+    }
+    const size_t separator = path.find_last_of("/\\");
+    const std::string_view fileName = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return FileNameFitsPattern(fileName, "*" + entry);
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
     : m_nIDResource(resourceId), m_pDocClass(documentClass), m_pFrameClass(frameClass), m_pViewClass(viewClass)
@@ -142,6 +200,8 @@
 // First looks for an open document with an equal, non-empty path, then checks the filter
 // extension. A file with a different extension still gets yesAttemptForeign. With the filter
 // "*.txt;*.log", "notes.LOG" gives yesAttemptNative because the ending is compared ignoring case.
+// Entries may hold wildcards further in: "*.d??" takes "part.DWG". A catch-all such as "*.*" names
+// no type and leaves the file at yesAttemptForeign.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR pathName, CDocument*& match)
 {
     match = nullptr;
@@ -155,23 +215,18 @@
     }
     CString extension;
     if (GetDocString(extension, filterExt) && !extension.IsEmpty()) {
-        // The filter extension may list several, separated by ";".
+        // The filter extension may list several, separated by ";", with white space around each.
         const std::string name = pathName != nullptr ? pathName : "";
         const std::string all = extension.GetString();
         size_t start = 0;
-        // Using <= lets the loop also take the empty part after a trailing ';', which the empty
-        // check then skips.
+        // Using <= lets the loop also take the empty part after a trailing ';', which fits no file.
         while (start <= all.size()) {
             size_t end = all.find(';', start);
             if (end == std::string::npos) {
                 end = all.size();
             }
-            std::string one = all.substr(start, end - start);
-            if (!one.empty() && one[0] == '*') {
-                one.erase(0, 1);
-            }
-            if (!one.empty() && name.size() >= one.size() &&
-                EqualsIgnoringCase(std::string_view(name).substr(name.size() - one.size()), one)) {
+            const std::string one = CString(all.substr(start, end - start)).Trim().Str();
+            if (FitsFilterEntry(name, one)) {
                 return yesAttemptNative;
             }
             start = end + 1;
